A CommandTable can be given a callback through SetAfterCommand, which is meant to run after each of the table's command handlers so that a window can show what changed. No test covers it, so it could stop running, run too early, or run for a command that was never carried out, and the suite would still pass. Please cover it for range, direct and routed dispatch, for commands that are missing or disabled, for a chain of tables, and for replacing one callback with another. The existing checks must stay, and the program itself should not change.

SetAfterCommand stores one callback per CommandTable. The header states its contract: it runs after every handler of the table, range or id, so that a window can show what the handler changed. A window that relies on this goes stale without any error if the call is lost. The tests record which handlers ran and what Dispatch, DispatchRouted and RouteCommand return, but none of them registers such a callback. The contract therefore rests on a comment alone.

The gap is easiest to see in the range test. There, view has both its own handler for 32939 and a range from 32938 to 32953 that includes it. Today Dispatch(32939) is checked by its return value and by ran holding {32939}. A table that ran the range handler and returned without calling the callback would satisfy both checks. Range dispatch and table dispatch are probably separate branches in the implementation, so each of them could lose the call independently.

I want the new checks beside the existing ones wherever a test already sets up the interesting situation. The range test has two ways of dispatching that disagree about one id, and the disabled-command test has a command that is taken but not run. Recording the callback's ids there costs a few lines and reuses the setup. The ordering and chain questions need a different setup, so they get tests of their own.

In the range test the callback appends its id to a second vector, after. With Dispatch(32939), ran still becomes {32939}, and after must now be {32939} as well. Both vectors are then cleared. DispatchRouted(32939) leaves {1} in ran, because the table's own handler pushes 1, while after must hold {32939}. The two vectors differ at that point, which shows that the callback receives the command id and nothing that depends on which handler was chosen.

The misses in the same test matter too. Dispatch(40000) and DispatchRouted(32940) both return false, so neither runs a handler and after must still be {32939}. I then send 32940 through Dispatch, where only the range covers it, and expect {32939, 32940}. That also rules out a table that reports the range's first id, 32938, in place of the id that was sent.

Recording ids cannot show when the callback runs. If it ran just before the handler, every id list would come out the same. The ordering test therefore has the handlers change a value, servings, which the callback copies into shown. It starts at 1, the handler for 32771 sets it to 2, and the range handler sets it to 5 for id 33005. The expected list is {2, 5}; a callback that ran too early would record {1, 2}.

SetAfterCommand assigns to a single member, so a second call replaces the first callback instead of adding to it. I check this at the end of the ordering test: after a new callback is set, dispatching 32771 must give the new one that id, and shown must keep its size of 2. If someone later turns the member into a list of listeners, this check will fail and make them decide whether that is intended.

Routing raises the question of whose callback runs. RouteCommand runs the command in the first table that has a handler, and the callback belongs to one table, so only that table's callback should run. In the chain test, view and frame both handle 57603, and only frame handles 32768. After the first command viewAfter is {57603} and frameAfter is empty; after the second, frameAfter is {32768} and viewAfter has not grown. The unknown id 12345 must add to neither.

Update handlers need care, because they are handlers in name but run no command. The contract limits itself to range and id handlers, so asking for a menu item's state should not trigger the callback. After the routed commands, the chain test gives frame an update handler for 32768, calls RouteUpdate, checks that the item comes out enabled, and then expects both lists to be unchanged. Otherwise, merely showing a menu could make a window refresh itself.

The disabled case is the one where the return value misleads. With the clipboard empty, RouteCommand and Dispatch both return true for 57637 although pastes stays at 0. A callback tied to the return value would wrongly report two runs. The test now expects after to be empty at that point, and {57637} once clipboardEmpty is false and the paste has run. This follows from the contract, since a swallowed command has no handler for the callback to follow.

A shared fixture with a recording callback would save a few lines, but the tests here build their own tables and read from top to bottom, so I keep that style. Nothing else has to change apart from the comment at the top of the file, which describes what the tests observe and should mention the recorded ids. The types in use are already included, the current expectations all stay, and the new ones use only what CommandTable already offers. The implementation probably satisfies all of them; if one fails, it has found a real departure from the stated contract.

@@ -2,7 +2,8 @@
  * Checks how a command number finds its handler, first within one table and then along a chain of
  * tables such as view and frame. Update handlers describe the state of a menu item through a
  * CCmdUI, and the same handlers decide whether a command may run. The tests count runs to see
- * which handler was chosen.
+ * which handler was chosen. A table may also have a callback that runs after each of its command
+ * handlers; the tests record the ids it is given.
  */
 #include "platform/command_table.h"
 
@@ -15,19 +16,25 @@
 
 TEST(CommandTable, RangesComeFirstWhenTheWindowDispatchesItsOwnCommands) {
   CommandTable view;
-  std::vector<unsigned> ran;
+  std::vector<unsigned> ran, after;
+  view.SetAfterCommand([&](unsigned id) { after.push_back(id); });
   view.On(32939, [&] { ran.push_back(1); });
   // The range includes 32939, which also has a handler of its own, so the two ways of dispatching
   // must disagree about it.
   view.OnRange(32938, 32953, [&](unsigned id) { ran.push_back(id); });
   EXPECT_TRUE(view.Dispatch(32939));
   EXPECT_EQ(ran, (std::vector<unsigned>{32939})) << "a popup's find command, not the table entry";
+  EXPECT_EQ(after, (std::vector<unsigned>{32939})) << "follows a range handler too";
   ran.clear();
+  after.clear();
   EXPECT_TRUE(view.DispatchRouted(32939));
   EXPECT_EQ(ran, (std::vector<unsigned>{1})) << "routed commands never see the ranges";
   EXPECT_FALSE(view.Dispatch(40000));
   // 32940 lies only in the range, so routing finds nothing for it.
   EXPECT_FALSE(view.DispatchRouted(32940));
+  EXPECT_EQ(after, (std::vector<unsigned>{32939})) << "the routed run, but neither miss";
+  EXPECT_TRUE(view.Dispatch(32940));
+  EXPECT_EQ(after, (std::vector<unsigned>{32939, 32940})) << "the id sent, not the range's first";
 }
 
 TEST(CommandTable, UpdateHandlersSetStateTextAndCheck) {
@@ -79,11 +86,55 @@
   EXPECT_EQ(decided.enabled, false);
 }
 
+TEST(CommandTable, AfterCommandSeesWhatTheHandlerChanged) {
+  CommandTable t;
+  int servings = 1;
+  std::vector<int> shown;
+  t.On(32771, [&] { servings = 2; });
+  t.OnRange(33000, 33009, [&](unsigned id) { servings = static_cast<int>(id - 33000); });
+  t.SetAfterCommand([&](unsigned) { shown.push_back(servings); });
+  EXPECT_TRUE(t.Dispatch(32771));
+  EXPECT_TRUE(t.Dispatch(33005));
+  EXPECT_EQ(shown, (std::vector<int>{2, 5})) << "the new values, not the ones before each handler";
+
+  // A table has one callback, so setting another replaces it.
+  unsigned last = 0;
+  t.SetAfterCommand([&](unsigned id) { last = id; });
+  EXPECT_TRUE(t.Dispatch(32771));
+  EXPECT_EQ(last, 32771u);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(CommandTable, AfterCommandRunsOnlyForTheTableThatHandledTheCommand) {
+  CommandTable view, frame;
+  std::vector<unsigned> viewAfter, frameAfter;
+  view.On(57603, [] {});
+  frame.On(57603, [] {});
+  frame.On(32768, [] {});
+  view.SetAfterCommand([&](unsigned id) { viewAfter.push_back(id); });
+  frame.SetAfterCommand([&](unsigned id) { frameAfter.push_back(id); });
+  EXPECT_TRUE(RouteCommand({&view, &frame}, 57603));
+  EXPECT_EQ(viewAfter, (std::vector<unsigned>{57603}));
+  EXPECT_TRUE(frameAfter.empty());
+  EXPECT_TRUE(RouteCommand({&view, &frame}, 32768));
+  EXPECT_FALSE(RouteCommand({&view, &frame}, 12345));
+
+  // Asking for the state of a menu item runs an update handler but no command.
+  frame.OnUpdate(32768, [](CCmdUI &ui) { ui.Enable(true); });
+  CCmdUI item(32768);
+  RouteUpdate({&view, &frame}, item);
+  EXPECT_EQ(item.enabled, true);
+  EXPECT_EQ(viewAfter, (std::vector<unsigned>{57603}));
+  EXPECT_EQ(frameAfter, (std::vector<unsigned>{32768}));
+}
+
 TEST(CommandTable, DisabledCommandsAreSwallowedNotRun) {
   // As with Ctrl+V while the meal clipboard is empty: the accelerator reaches a disabled command.
   CommandTable view, frame;
   bool clipboardEmpty = true;
   int pastes = 0;
+  std::vector<unsigned> after;
+  view.SetAfterCommand([&](unsigned id) { after.push_back(id); });
   view.On(57637, [&] { ++pastes; });
   // Reads the flag by reference each time it is asked, so a later change takes effect without
   // registering again.
@@ -93,9 +144,11 @@
   EXPECT_TRUE(RouteCommand({&view, &frame}, 57637));
   EXPECT_TRUE(view.Dispatch(57637));
   EXPECT_EQ(pastes, 0);
+  EXPECT_TRUE(after.empty()) << "no handler ran, so there is nothing to follow";
   clipboardEmpty = false;
   EXPECT_TRUE(RouteCommand({&view, &frame}, 57637));
   EXPECT_EQ(pastes, 1);
+  EXPECT_EQ(after, (std::vector<unsigned>{57637}));
   EXPECT_TRUE(view.IsEnabled(57637));
 }
 
